tokenize() works out the extent of commands, comments, white space and characters inline, and it handles a command in three separate branches. Its two rules for character width disagree. After a backslash, a high surrogate always takes the next UTF-16 unit, even when the two form no pair, so a closing brace there vanishes into the command name. Elsewhere an unpaired surrogate stands alone.

Please restructure the scanning so that each of these rules is stated once, and so that an unpaired high surrogate after a backslash is the whole command name. Tokens for well-formed text must stay exactly as they are.

The command branch of tokenize() does three jobs in one block. It handles a backslash at the end of the source, a command word made of ASCII letters, and a control symbol. Each of the three sets t.kind to TokenKind::Command, cuts t.name with s.mid and pushes the token. Only the position where the name ends, and what happens to i afterwards, really differ.

The control symbol case contains a real defect. It computes the end as start plus 2 when s[start] is a high surrogate and start + 1 is less than n, and as start plus 1 otherwise. It never asks whether the unit at start + 1 is a low surrogate. The comment says that a surrogate pair stays whole, but the condition also accepts two units that are not a pair.

The branch for ordinary characters further down is stricter. It sets len to 2 only if c is a high surrogate, another unit follows and that unit is a low surrogate. Its comment states that an unpaired surrogate is kept as a token of its own. So the same function answers the question of how many units a character takes in two ways, and the looser answer can swallow a character that has nothing to do with the surrogate.

Take a source of three units: a backslash, the lone high surrogate U+D835 and a closing brace. At present start is 1 and n is 3, so start + 1 is below n and end becomes 3. The command name therefore holds U+D835 and the brace. The brace never becomes a token, so a group opened earlier would probably look unclosed to the parser, and the resulting message would point away from the real cause.

With one shared width rule, the unit at index 2 is tested and found not to be a low surrogate. The name then holds just U+D835, i becomes 2, and the next round starts at the brace. The result is the command, the brace as its own token and the closing End token. If U+D835 is followed by a matching low surrogate instead, the width is still 2 and the name is the same as today.

I could add the missing isLowSurrogate() test to the control symbol expression and stop there. That would fix the example, but it would leave two copies of the rule that have already drifted apart once. A small function, characterLength, which both the command path and the ordinary path call, removes the cause as well as the symptom. The comment about unpaired surrogates then belongs mainly to that function.

The other scanning loops deserve the same treatment. The loop over white space is written twice, once after a command word and once for a run that becomes a Space token. I make it skipSpaces, and the comment loop becomes skipComment, which returns the index of the newline or the size of the source. Neither changes what is consumed: the newline after a comment is still left for the next round, so a comment between two letters still yields a Space token.

For commands I want one function, commandNameEnd, that covers all three shapes of a name. If start is at or past the end of the source it returns start, which gives an empty name. If s[start] is not an ASCII letter it returns start plus characterLength. Otherwise it walks over the ASCII letters and returns the index just past the last one. The branch in tokenize() can then build and push the token a single time.

The lone backslash needs care, because today it leaves the loop with break. For a source of one backslash, start is 1 and n is 1, so commandNameEnd returns 1 and t.name is the same empty view, s.mid(1, 0). Then i becomes 1, which is the size of the source, so the loop should end by its own condition instead of through break. The End token still follows, as the description of the function promises.

White space after a command is the other rule that has to survive the merge. It is dropped after a command word and kept after a control symbol. I decide this from the first unit of the name: if the name is not empty and s[start] is an ASCII letter, i becomes skipSpaces(s, end), and otherwise it becomes end. The test end > start has to come first, because for a lone backslash s[start] would read past the view.

For the source "\alpha x", start is 1 and the name ends at index 6 both before and after the change. The space at index 6 is dropped, so i is 7 and the next token begins at x. For "\, x" the name is the comma, end is 2, and i stays at 2, so the space is still there to become a Space token. These two inputs already serve as the examples in the comment, and I keep them there.

I considered a scanner class that holds the source and the position as members. It would turn every branch into a method and touch the whole function, while the only state is one index. Free functions that take the view and an index and return an index or a length are enough. They fit beside isAsciiLetter and isSpace in the anonymous namespace, and they leave the signature of tokenize() alone. MacroExpander passes it a view of a built-in body and Parser passes it its source, and both keep working without any change.

The general description of tokenize() currently sits above isAsciiLetter, which it does not describe. With more helpers in that namespace it would be even more misleading, so I move it directly above tokenize() and say there that the helpers find where each piece of text ends. The lifetime remark moves with it and stays true, because every name is still cut from s. The reserve call also remains sufficient: the corrected case can produce one more token than before, but each token still uses at least one unit.

Tests should pin down the corrected case first: the backslash, the lone high surrogate and the brace should give a command whose name has size 1, then the brace, then End. Next to it belong a valid pair after a backslash, whose name keeps both units, and a high surrogate as the last unit, whose name has size 1. A lone backslash, "\alpha x" and "\, x" guard the merged command path. A comment that ends at a newline and one that runs to the end of the source cover skipComment.

@@ -7,10 +7,6 @@
 
 namespace {
 
-// Cuts the source into tokens in one pass from left to right and closes the list with an End
-// token. tokenize() tries a command first, then a comment, a run of white space and last a single
-// character, and each branch moves i past what it used. Token names are views into the source, so
-// its text must outlive the tokens.
 bool isAsciiLetter(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
@@ -19,6 +15,41 @@
 bool isSpace(QChar c) {
     const char16_t u = c.unicode();
     return u == u' ' || u == u'\t' || u == u'\n' || u == u'\r';
+}
+
+// Returns the index of the first character at or after i that is not white space.
+qsizetype skipSpaces(QStringView s, qsizetype i) {
+    while (i < s.size() && isSpace(s[i]))
+        ++i;
+    return i;
+}
+
+// Returns the index of the newline that ends the comment at i, or the size of the source if the
+// comment is on the last line.
+qsizetype skipComment(QStringView s, qsizetype i) {
+    while (i < s.size() && s[i] != QLatin1Char('\n'))
+        ++i;
+    return i;
+}
+
+// Returns how many UTF-16 units the character at i takes: two for a surrogate pair, else one. An
+// unpaired surrogate counts as a character of its own and never takes its neighbour with it.
+qsizetype characterLength(QStringView s, qsizetype i) {
+    const bool isPair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Returns the index just past the command name at start. The name is a run of ASCII letters or a
+// single other character; it is empty if the backslash was the last character of the source.
+qsizetype commandNameEnd(QStringView s, qsizetype start) {
+    if (start >= s.size())
+        return start;
+    if (!isAsciiLetter(s[start]))
+        return start + characterLength(s, start);
+    qsizetype end = start;
+    while (end < s.size() && isAsciiLetter(s[end]))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -38,6 +69,10 @@
     }
 }
 
+// Cuts the source into tokens in one pass from left to right and closes the list with an End
+// token. It tries a command first, then a comment, a run of white space and last a single
+// character. The helpers above find where each of these ends, and each branch moves i past what
+// it used. Token names are views into the source, so its text must outlive the tokens.
 std::vector<Token> tokenize(QStringView s) {
     std::vector<Token> out;
     // Each token uses at least one UTF-16 unit, so the size plus one for End is enough.
@@ -50,59 +85,31 @@
         Token t;
         if (u == u'\\') {
             const qsizetype start = i + 1;
-            // A lone backslash at the end becomes a command with an empty name, as there is no
-            // character left to read.
-            if (start >= n) {
-                t.kind = TokenKind::Command;
-                t.name = s.mid(start, 0);
-                out.push_back(t);
-                break;
-            }
-            qsizetype end = start;
-            if (isAsciiLetter(s[end])) {
-                while (end < n && isAsciiLetter(s[end]))
-                    ++end;
-                t.kind = TokenKind::Command;
-                t.name = s.mid(start, end - start);
-                out.push_back(t);
-                i = end;
-                // White space after a command word is dropped, but after a control symbol it
-                // stays: "\alpha x" gives two tokens, "\, x" three.
-                while (i < n && isSpace(s[i]))
-                    ++i;
-                continue;
-            }
-            // A control symbol; a surrogate pair stays whole.
-            end = start + ((s[start].isHighSurrogate() && start + 1 < n) ? 2 : 1);
+            const qsizetype end = commandNameEnd(s, start);
             t.kind = TokenKind::Command;
             t.name = s.mid(start, end - start);
             out.push_back(t);
-            i = end;
+            // White space after a command word is dropped, but after a control symbol it
+            // stays: "\alpha x" gives two tokens, "\, x" three.
+            i = (end > start && isAsciiLetter(s[start])) ? skipSpaces(s, end) : end;
             continue;
         }
         // The newline itself is left for the next round, so a comment between two letters still
         // yields a Space token.
         if (u == u'%') {
-            while (i < n && s[i] != QLatin1Char('\n'))
-                ++i;
+            i = skipComment(s, i);
             continue;
         }
         if (isSpace(c)) {
-            while (i < n && isSpace(s[i]))
-                ++i;
+            i = skipSpaces(s, i);
             t.kind = TokenKind::Space;
             t.ch = u' ';
             out.push_back(t);
             continue;
         }
-        char32_t cp = u;
-        qsizetype len = 1;
         // An unpaired surrogate is kept as a token of its own with its raw value.
-        if (c.isHighSurrogate() && i + 1 < n && s[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(c, s[i + 1]);
-            len = 2;
-        }
-        t.ch = cp;
+        const qsizetype len = characterLength(s, i);
+        t.ch = len == 2 ? QChar::surrogateToUcs4(c, s[i + 1]) : char32_t{u};
         t.name = s.mid(i, len);
         // u is only the first UTF-16 unit, but a surrogate never equals one of these ASCII
         // characters, so a pair reaches the default case.
